The ARFF basket tests leave documented flag rules unchecked: the spelling y, string flags, a lone value that is no flag, and t beside another value. A numeric 0/1 column is also untested. Cover these, so that a change in flag recognition cannot silently rename or drop items.

The ARFF table in the present test has nominal flags `milk {t}` and `bread {YES}`, a numeric flag `tea`, and one plain attribute `day {mon,tue}`. That exercises only part of the contract of `parseBaskets`, which takes t, y, yes in any case, or 1 as the one value of a flag, and writes NAME=VALUE for any other nominal attribute. A reader that forgot y, or that treated every single-valued attribute as a flag, would still satisfy this table.

I extend this table instead of writing a second one, because its expected baskets are already compared three times: by the `.arff` name, by the `@relation` line, and with a byte-order mark. The new columns are `jam {y}`, the string attribute `salt` holding Yes, `till {north}`, and `card {t,f}`. The existing columns and their values stay. Today the first row, `t,?,1,mon`, gives day=mon, milk and tea. With the wider table it reads `t,?,1,mon,y,Yes,north,t` and gives card=t, day=mon, jam, milk, salt, tea and till=north, in sorted order.

The two plain columns guard opposite mistakes. `till` has a single value that is not a flag spelling, so its item must be till=north and not till. `card` holds t in one row and f in another, so it has two values and must give card=t and card=f. Both values appear in the rows on purpose: whether a declared but unused value counts is a separate question, and I do not want the test to settle it by accident. The last row still has only day=tue, which shows that the new columns add nothing where their value is missing.

The refusals need the matching numeric case. The present one reports a numeric attribute that holds 5, but a column of 1 and 0 is the more tempting input, since 0 looks like absence. The contract wants ? there, so rows `1,t` and `0,?` should be refused at line 6 with "holds 0" and the same advice about flags. I expect no change in the reader to be necessary, because these expectations follow from its documented behaviour.

@@ -85,8 +85,9 @@
 }
 
 TEST(BasketFile, ReadsARowOfAnArffTableAsABasket) {
-  // milk and bread are flags (one value marking presence), tea a numeric flag, day a nominal
-  // attribute: NAME where a flag stands, NAME=VALUE for the others, nothing where a value is missing.
+  // milk, bread and jam are flags (one value marking presence), tea a numeric flag, salt a string one;
+  // day, till (its one value marks no flag) and card (t and another value) are nominal attributes:
+  // NAME where a flag stands, NAME=VALUE for the others, nothing where a value is missing.
   const std::string arff =
       "% a shop\n"
       "@relation shop\n"
@@ -94,11 +95,16 @@
       "@attribute bread {YES}\n"
       "@attribute tea numeric\n"
       "@attribute day {mon,tue}\n"
+      "@attribute jam {y}\n"
+      "@attribute salt string\n"
+      "@attribute till {north}\n"
+      "@attribute card {t,f}\n"
       "@data\n"
-      "t,?,1,mon\n"
-      "?,YES,?,?\n"
-      "?,?,?,tue\r\n";
-  const std::vector<Itemset> baskets = {{"day=mon", "milk", "tea"}, {"bread"}, {"day=tue"}};
+      "t,?,1,mon,y,Yes,north,t\n"
+      "?,YES,?,?,?,?,?,f\n"
+      "?,?,?,tue,?,?,?,?\r\n";
+  const std::vector<Itemset> baskets = {
+      {"card=t", "day=mon", "jam", "milk", "salt", "tea", "till=north"}, {"bread", "card=f"}, {"day=tue"}};
   EXPECT_EQ(basketsOf(arff, "shop.arff"), baskets);
   EXPECT_EQ(basketsOf(arff, "shop.txt"), baskets);                    // by its @relation line
   EXPECT_EQ(basketsOf("\xEF\xBB\xBF" + arff, "SHOP.ARFF"), baskets);  // by its name, in any case
@@ -124,6 +130,10 @@
        "b.arff, line 6: attribute n is numeric and holds 5; a basket's items come from nominal attributes, "
        "or "
        "from flags (t, y, yes or 1 where the item is, ? where it is not)"},
+      {"a numeric attribute of 1 and 0, where ? should mark absence",
+       "@relation r\n@attribute n numeric\n@attribute m {t}\n@data\n1,t\n0,?\n", "b.arff",
+       "b.arff, line 6: attribute n is numeric and holds 0; a basket's items come from nominal attributes, "
+       "or from flags (t, y, yes or 1 where the item is, ? where it is not)"},
       {"a string attribute that is no flag",
        "@relation r\n@attribute s string\n@attribute m {t}\n@data\nt,t\nx,?\n", "b.arff",
        "b.arff, line 6: attribute s is a string and holds x; a basket's items come from nominal attributes, "
